The board generator tests build every board for one 1080 by 1920 canvas. Apart from the tutorial board, they do not state where on the board area a piece must stand. A basket or paid shelf with the right token but the wrong centre or rectangle could slip through, as could an error that shows only on another canvas size. We want tests that pin the position and rectangle of every piece at each catalogue level on several canvas sizes, including one larger than the board area may grow. They should also show, on representative levels, that the canvas affects geometry but not items, locks or tokens.

The helper `BuildSeeded` constructs its generator with `kCanvas`, which is 1080 by 1920, so a test that goes through it can only ever see that one size. `BoardGenerator` takes the canvas as its sole constructor argument, and `BoardArea` limits the board area to 1440 by 3088. The default canvas is below that limit in both directions, so a board built through the helper does not reach the capped case.

The second gap is about what gets compared. The tutorial test takes the centre of each of its four shelves and compares it with `PlaceCentre` for tokens 173 to 176. That is a good check, but it looks only at `Center`, not at the `Rect` that `PiecePlace` also carries, and it covers only regular shelves. Level 0 has no baskets and no paid shelves, as the two checks after the loop say.

The other levels are handed to `CheckBoard`, which compares a plan with its catalogue row. It may look at geometry as well, but that still has to be checked, and I do not want these tests to rely on it. A direct statement in the tests, that a piece with token t stands at the point the catalogue gives for t, is short and easy to read when it fails.

The smallest way to reach other sizes is a third parameter on `BuildSeeded` with `kCanvas` as its default. Calls that pass a level and a seed keep their meaning and build the same boards as today. The comment above the helper says the plan depends on level and seed alone, which stops being true once the canvas can vary, so it has to name the canvas too.

I considered constructing a generator by hand in each new test instead. That would repeat the seeding and the handling of a missing plan, and the seeding must come directly before `Build` for two boards to be comparable. Keeping both in one helper means a new test cannot get that order wrong.

For the position check I want one function, `ExpectPlaced`, that takes a plan and the area it should have been fitted to. It looks up the point for each token, compares the centre with `PlaceCentre`, and compares the rectangle with `PieceRect`. It walks baskets, regular shelves and paid shelves through a single list of places, so no kind of piece can be left out by a test that forgets it. The tutorial test can call it too, which keeps its centre comparison and adds the rectangle.

The centre comparison stays exact, as the tutorial test has it now, because both sides should come from the same function with the same inputs. For rectangles I allow 0.01 canvas units. `engine::Rect` has no equality operator, so the four members have to be compared one by one anyway, and a small tolerance keeps the check about geometry and not about the order of float operations. At coordinates up to 3088 a float step is about 0.0002, so 0.01 is comfortable and still far below anything visible.

`ExpectPlaced` also checks that each rectangle lies inside the board area. `PlaceCentre` promises to keep a centre at least half a piece from every edge, and staying inside is the direct consequence of that. If a token has no screen point, the function records a failure and moves on to the next piece, so it never dereferences an empty optional.

The canvases I pick are 720 by 1280, the largest area itself, and twice the largest area. The first has the same shape as the default but is smaller. The second has a different shape, so a mistake that uses the width where the height belongs cannot hide behind a uniform scale. The third exceeds the limit by the same factor in both directions, so the expected area is plainly 1440 by 3088.

With numbers, level 168 with seed 5 on the default canvas has a piece size of 1080 / 3.02 by 1920 / 8.5, about 357.6 by 225.9. Today `BuildSeeded` offers no way to ask for the same board on 2880 by 6176. With the new parameter that call has to report an area of 1440 by 3088 and a piece size of about 476.8 by 363.3. A generator that forgot the cap would report 2880 by 6176 and fail. I also require the centres there to equal those from a canvas of exactly the largest size.

The tutorial board gives a second example. For its first shelf, token 173, the present lines compare the centre but not the rectangle. If the rectangle were left at its default of zero width and height, the tutorial test would still pass. With `ExpectPlaced` the expected width is about 357.6, so a width of zero fails and the trace names token 173.

The catalogue-wide check belongs in the `EveryLevel` suite, since that already runs once for each level. One seed per level is enough there. Positions should follow from the tokens and the area, not from the draws, so repeating 300 seeds on four canvases would mostly add time. The canvas size goes into the trace, so a failure says both which size and which token is wrong.

Independence from the canvas needs its own test, because correct positions do not prove that the contents stayed the same. I compare shelf lists, basket lists, locked shelves and tokens between the default canvas and the three others, with the same seed. Levels 0, 9, 18 and 168 cover the fixed board, baskets, locks and a paid shelf. The centres must differ, otherwise a helper that ignored its canvas argument would pass the equalities. They have to differ, since the board area has another size in each of the three cases.

That comparison needs the indexes of the locked shelves, which the lock test currently collects in an inline loop. Moving the loop into a helper that both tests use avoids a second copy, and the sets the lock test compares stay the same. `BoardArea` is now named directly, so its header should be included here. Everything remains inside the tests and uses only what the generator, the area and the catalogue already offer publicly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 
+#include "board/board_area.h"
 #include "board/board_check.h"
 #include "board/first_ten_indexes.h"
 #include "engine/log.h"
@@ -23,11 +24,19 @@
 
 const engine::Vec2 kCanvas{1080, 1920};
 
-// Seeding directly before Build makes the plan depend on level and seed alone. On failure the
-// empty plan lets the calling test go on to its own checks instead of throwing.
-BoardPlan BuildSeeded(int level, uint64_t seed) {
+// Further canvases for the placement tests: a smaller one of the same shape, the largest board
+// area itself, which has another shape, and twice that area, which has to be capped.
+const engine::Vec2 kLargestArea{BoardArea::kMaxWidth, BoardArea::kMaxHeight};
+const engine::Vec2 kOtherCanvases[] = {{720, 1280}, kLargestArea, kLargestArea * 2};
+
+// Tolerance in canvas units for sizes and rectangles, well above a float step at 3088.
+constexpr float kTolerance = 0.01f;
+
+// Seeding directly before Build makes the plan depend on level, seed and canvas alone. On failure
+// the empty plan lets the calling test go on to its own checks instead of throwing.
+BoardPlan BuildSeeded(int level, uint64_t seed, engine::Vec2 canvas = kCanvas) {
   engine::Random::Seed(seed);
-  std::optional<BoardPlan> plan = BoardGenerator(kCanvas).Build(level);
+  std::optional<BoardPlan> plan = BoardGenerator(canvas).Build(level);
   EXPECT_TRUE(plan.has_value());
   return plan.value_or(BoardPlan{});
 }
@@ -36,6 +45,65 @@
   std::vector<ItemList> lists;
   for (const ShelfPlan& shelf : plan.Shelves) lists.push_back(shelf.Items);
   return lists;
+}
+
+std::vector<ItemList> BasketLists(const BoardPlan& plan) {
+  std::vector<ItemList> baskets;
+  for (const BasketPlan& basket : plan.Baskets) baskets.push_back(basket.Items);
+  return baskets;
+}
+
+// The indexes of the locked shelves, in rising order.
+std::vector<int> LockedShelves(const BoardPlan& plan) {
+  std::vector<int> locked;
+  for (size_t i = 0; i < plan.Shelves.size(); ++i)
+    if (plan.Shelves[i].Locked) locked.push_back(static_cast<int>(i));
+  return locked;
+}
+
+// The places of all pieces: baskets, then regular shelves, then paid shelves.
+std::vector<PiecePlace> AllPlaces(const BoardPlan& plan) {
+  std::vector<PiecePlace> places;
+  for (const BasketPlan& basket : plan.Baskets) places.push_back(basket.Place);
+  for (const ShelfPlan& shelf : plan.Shelves) places.push_back(shelf.Place);
+  for (const PaidShelfPlan& paid : plan.PaidShelves) places.push_back(paid.Place);
+  return places;
+}
+
+std::vector<int> Tokens(const BoardPlan& plan) {
+  std::vector<int> tokens;
+  for (const PiecePlace& place : AllPlaces(plan)) tokens.push_back(place.Token);
+  return tokens;
+}
+
+std::vector<engine::Vec2> Centres(const BoardPlan& plan) {
+  std::vector<engine::Vec2> centres;
+  for (const PiecePlace& place : AllPlaces(plan)) centres.push_back(place.Center);
+  return centres;
+}
+
+// Checks that the plan was fitted to `area` and that each piece stands at the screen point of its
+// token, with a rectangle of the piece size around it that stays on the board area.
+void ExpectPlaced(const BoardPlan& plan, const BoardArea& area) {
+  EXPECT_EQ(plan.CanvasSize, area.CanvasSize);
+  EXPECT_EQ(plan.PieceSize, area.PieceSize);
+  for (const PiecePlace& place : AllPlaces(plan)) {
+    SCOPED_TRACE(testing::Message() << "token " << place.Token);
+    const std::optional<engine::Vec2> point = ShelfPosInScreen::GetShelfLocation(place.Token);
+    EXPECT_TRUE(point.has_value());
+    if (!point) continue;
+    EXPECT_EQ(place.Center, area.PlaceCentre(*point));
+    // Rect has no equality operator, so its members are compared one by one.
+    const engine::Rect want = area.PieceRect(place.Center);
+    EXPECT_NEAR(place.Rect.x, want.x, kTolerance);
+    EXPECT_NEAR(place.Rect.y, want.y, kTolerance);
+    EXPECT_NEAR(place.Rect.width, want.width, kTolerance);
+    EXPECT_NEAR(place.Rect.height, want.height, kTolerance);
+    EXPECT_GE(place.Rect.x, -kTolerance);
+    EXPECT_GE(place.Rect.y, -kTolerance);
+    EXPECT_LE(place.Rect.x + place.Rect.width, area.CanvasSize.x + kTolerance);
+    EXPECT_LE(place.Rect.y + place.Rect.height, area.CanvasSize.y + kTolerance);
+  }
 }
 
 TEST(BoardGenerator, LevelZeroIsTheFixedTutorialBoard) {
@@ -54,8 +122,8 @@
     const ShelfPlan& shelf = plan.Shelves[i];
     EXPECT_EQ(shelf.Place.Token, 173 + i);
     EXPECT_FALSE(shelf.Locked);
-    EXPECT_EQ(shelf.Place.Center, generator.Area().PlaceCentre(*ShelfPosInScreen::GetShelfLocation(173 + i)));
-  }
+  }
+  ExpectPlaced(plan, generator.Area());
   EXPECT_TRUE(plan.Baskets.empty());
   EXPECT_TRUE(plan.PaidShelves.empty());
 }
@@ -80,6 +148,18 @@
   }
 }
 
+// One seed per level is enough here: the draws choose items and locks, while the places should
+// follow from the level's tokens and the canvas.
+TEST_P(EveryLevel, PlacesEveryPieceAtItsToken) {
+  const int level = GetParam();
+  const uint64_t seed = static_cast<uint64_t>(level);
+  ExpectPlaced(BuildSeeded(level, seed), BoardGenerator(kCanvas).Area());
+  for (const engine::Vec2& canvas : kOtherCanvases) {
+    SCOPED_TRACE(testing::Message() << "canvas " << canvas.x << " x " << canvas.y);
+    ExpectPlaced(BuildSeeded(level, seed, canvas), BoardGenerator(canvas).Area());
+  }
+}
+
 // Range leaves out its end, so the last level tested is LevelCount - 1.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryLevel, testing::Range(0, ShelfPosInScreen::LevelCount));
 
@@ -90,6 +170,34 @@
   // A neighbouring seed must change the board; otherwise the equality above would also hold for a
   // generator that ignores its seed.
   EXPECT_NE(ShelfLists(a), ShelfLists(BuildSeeded(120, 100)));
+}
+
+TEST(BoardGenerator, CanvasMovesThePiecesButKeepsTheirContents) {
+  // The fixed board, one with four baskets, one with two locks, and one with a paid shelf.
+  for (int level : {0, 9, 18, 168}) {
+    const BoardPlan base = BuildSeeded(level, 21);
+    for (const engine::Vec2& canvas : kOtherCanvases) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " canvas " << canvas.x << " x " << canvas.y);
+      const BoardPlan other = BuildSeeded(level, 21, canvas);
+      EXPECT_EQ(ShelfLists(other), ShelfLists(base));
+      EXPECT_EQ(BasketLists(other), BasketLists(base));
+      EXPECT_EQ(LockedShelves(other), LockedShelves(base));
+      EXPECT_EQ(Tokens(other), Tokens(base));
+      // Without this the equalities would also hold if the canvas were ignored.
+      EXPECT_NE(Centres(other), Centres(base));
+    }
+  }
+}
+
+TEST(BoardGenerator, LargeCanvasIsCappedAtTheLargestBoardArea) {
+  const BoardPlan largest = BuildSeeded(168, 5, kLargestArea);
+  const BoardPlan capped = BuildSeeded(168, 5, kLargestArea * 2);
+  EXPECT_EQ(largest.CanvasSize, kLargestArea);
+  EXPECT_EQ(capped.CanvasSize, kLargestArea);
+  // 1440 / 3.02 by 3088 / 8.5, about 476.8 by 363.3; an uncapped board would have twice that.
+  EXPECT_NEAR(capped.PieceSize.x, kLargestArea.x / 3.02f, kTolerance);
+  EXPECT_NEAR(capped.PieceSize.y, kLargestArea.y / 8.5f, kTolerance);
+  EXPECT_EQ(Centres(capped), Centres(largest));
 }
 
 TEST(BoardGenerator, PiecesStandAtTheirTokens) {
@@ -131,11 +239,7 @@
   for (const Case& c : cases) {
     std::set<std::vector<int>> seen;
     for (uint64_t seed = 0; seed < 60; ++seed) {
-      const BoardPlan plan = BuildSeeded(c.level, seed);
-      std::vector<int> locked;
-      for (size_t i = 0; i < plan.Shelves.size(); ++i)
-        if (plan.Shelves[i].Locked) locked.push_back(static_cast<int>(i));
-      seen.insert(locked);
+      seen.insert(LockedShelves(BuildSeeded(c.level, seed)));
     }
     EXPECT_EQ(seen, c.possible) << "level " << c.level;
   }
